The shopping agent pictures show the login-code switch off only when no phone is in reach. Add light and dark pictures of it switched off with a phone available, both plain and after a failed attempt to turn it on, so those looks can be reviewed.

AgentScene can say whether a phone is in reach for the login codes, but it has no value for the login-code switch itself. renderAgent copies shoppingAgentOn, shoppingAgentError and the Craigslist values into the state and leaves otpRelayOn alone. That field starts as true in SourcesTabFields, so a scene cannot express a user who has turned login codes off.

The noPhone scene is not a substitute. According to ShoppingAgentSectionModel, a missing phone makes the switch show off and blocks turning it on, while the stored choice waits, and the detail is replaced by the advice to pair a phone. A deliberate "off" is a different look: the phone is there, the switch can be operated, and the usual detail should remain. The second look worth having is the one with kRelayFileNotOn, the message for login codes that could not be turned on, because it belongs beside a switch that is still off.

I give AgentScene a loginCodes value and pass it to otpRelayOn next to the other shopping agent fields. Setting the state directly fits how the scenes already work. Going through setOtpRelay would instead run the model's operation, which probably needs a signed-in user and the relay file, and a picture should depend on neither. The default is true, the same as the field's own, so a scene that does not mention loginCodes renders with the value it has now. The error text comes from the model's constant, so the picture follows any change of wording.

With on = true and phone = true, the state today always holds otpRelayOn = true. With loginCodes = false it holds false, and agent-on-codes-off shows the switch off. Adding the error to a copy of that scene gives agent-on-codes-failed, with the same switch position plus the message. Both go through saveInAppearances with the light and dark appearances, and their results count towards failures like the others. What to check by eye is that neither picture shows the pairing advice.

@@ -232,6 +232,7 @@
     QString inferred;
     std::optional<QString> regionError;
     bool phone = true; // a phone in reach for the login codes
+    bool loginCodes = true; // the user's choice for the login codes, on as in the page's own state
 };
 
 OutreachRecord marketplaceChat(const char* id, const char* status, const QString& title, const char* query,
@@ -263,6 +264,7 @@
     state.set(&F::shoppingAgentAvailable, scene.available);
     state.set(&F::shoppingAgentOn, scene.on);
     state.set(&F::shoppingAgentError, scene.error);
+    state.set(&F::otpRelayOn, scene.loginCodes);
     state.set(&F::craigslistRegion, scene.region);
     state.set(&F::craigslistInferredRegion, scene.inferred);
     state.set(&F::craigslistRegionError, scene.regionError);
@@ -340,6 +342,19 @@
     noPhone.phone = false;
     failures += saveInAppearances(out, QStringLiteral("agent-on-no-phone"), lightAndDarkAppearances(),
                                   [&] { return renderAgent(noPhone); });
+    // Login codes are off by the user's choice while a phone is in reach, so the switch can be
+    // turned on again, unlike in the picture without a phone.
+    AgentScene codesOff;
+    codesOff.on = true;
+    codesOff.loginCodes = false;
+    failures += saveInAppearances(out, QStringLiteral("agent-on-codes-off"), lightAndDarkAppearances(),
+                                  [&] { return renderAgent(codesOff); });
+    // The same card after turning the login codes on has failed: the switch is still off and the
+    // error says why.
+    AgentScene codesFailed = codesOff;
+    codesFailed.error = QString::fromUtf8(ShoppingAgentSectionModel::kRelayFileNotOn);
+    failures += saveInAppearances(out, QStringLiteral("agent-on-codes-failed"), lightAndDarkAppearances(),
+                                  [&] { return renderAgent(codesFailed); });
     // Both kinds of outreach are offered and two chats are pending: one replied to, with a long
     // title and 5 days left, and one drafted, with an empty title, just its query and 2 days left.
     AgentScene chats;
